The package tests barely cover how a course load decides to install a package. They show that a package whose version is already on disk is left alone, and that a failed install leaves no version file. They do not show that a newer version installs over the old one, that a new base version brings the later package along, that a deleted project folder comes back, or that a sound archive installs after failed attempts. Please cover these cases, checking both which packages are due and what ends up on disk, because users get updated lessons this way.

A load of the course list installs a package when something about it is out of date. The present lines pin the negative side of that rule. After base.zip is installed at version "2", project 1002's document is overwritten with "Edited", the same package is loaded again, and the document still says "Edited". That proves a load can leave a package alone, but a program that never installed an update would pass the same check.

The failing-archive loop has a similar hole. Its last check is that base.version does not exist, with the comment "so the next load tries again". The missing file is the precondition for a retry, not the retry itself. If a load skipped a package that had failed before, these lines would not notice, because nothing in them loads a sound archive afterwards.

The manager offers packagesToInstall, which takes a Settings::Content and returns the packages a list load would install. Its contract names three reasons: a missing project folder, a different version in the version file, and, following a base package without a list of its own, every package that has one. I want the fixture to ask that question directly. pendingIds copies the course's content, gives the copy the packages under test, and returns the ids in the order the manager reports them.

I copy the content rather than assign to the manager's own entry, so that asking has no effect on what a later load sees. The copy keeps the content's name, which the manager probably needs to find the project folders. I could instead rely on loads alone and infer the decision from the files. That would hide the reason for a failure: a document that was not replaced could mean that the package was not picked, or that it was picked and the install failed. Checking the ids first separates the two.

The opposite shortcut, checking only pendingIds, would be too weak. It says what a load should do, not that the load does it. So the upgrade, base and missing-folder cases pair the question with a real loadCourse and then read the documents, and the retry case does the same around its failed loads. The edited document is the useful marker here, since an install writes the archive's text over it and a skipped package leaves "Edited" in place.

For the first test the values are simple. With the version file at "2" and project 1002 holding "Edited", the present lines load version "2" and read back "Edited". The new lines then ask about version "2" and expect no ids, and about version "3" and expect 1002. Loading version "3" gives the ids 1001, 20000007 and 1002 again, project 1002 reads "Two", and base.version holds "3".

The relation between packages deserves a test of its own, because it is not symmetric. base.zip has an empty json and counts as the base, while more.zip brings more.json. With both installed at "1", raising more.zip to "2" makes 1003 due and must leave the base's edited document untouched. Raising base.zip to "2" while more.zip stays at "2" makes both 1001 and 1003 due, and both documents must return to the archives' text. I edit the documents before these loads, since otherwise identical bytes would prove nothing.

The same test can finish with the missing folder. Both version files then say "2" and match the catalogue, so the version rule alone gives no ids. Removing project 1003's folder must make 1003 due, and the next load must bring its document back. I do not check the course list in this test, because how entries from more.json reach it is a separate matter that this change does not need to settle.

In the loop, each failed case now also expects 1001 to be still due at version "2". After the loop I write a sound base.zip under the same name and load the same version once more. The list entry and the document must then say "New", and base.version must hold "2". Keeping the version and archive name unchanged matters, because a new version would be a reason to install by itself and would not demonstrate a retry. It belongs after the loop, since the cases inside it share one starting state that a successful install would change.

No existing check is loosened, and the other tests do not depend on the helper. I leave out the question of whether a package marked "remove" counts as due, because the contract speaks of installing and I do not want to fix a meaning it does not state. The comment at the top of the file should mention that the tests now cover which packages a load picks.

@@ -1,6 +1,6 @@
-// The project manager's content packages: installing and removing them in a list load's task, the stars
-// that survive a reinstall, hostile or broken package archives, and one project or list entry installed
-// from an archive.
+// The project manager's content packages: which of them a list load picks, installing and removing them
+// in the load's task, the stars that survive a reinstall, hostile or broken package archives, and one
+// project or list entry installed from an archive.
 #include "store/KDProjectManager.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,16 @@
         // The callback comes from a later frame, so without running frames here the list would
         // still be empty. The -1 cannot be mistaken for a project id.
         if (!runFramesUntil([&done] { return done; })) return {-1};
+        return ids;
+    }
+
+    // The ids of those of the packages that a load of the course would install now. Works on a copy of
+    // the content, so asking changes nothing for a later load.
+    std::vector<int32_t> pendingIds(const std::vector<Settings::ContentPackage>& packages) {
+        Settings::Content content = manager->contents.at("course1");
+        content.packages = packages;
+        std::vector<int32_t> ids;
+        for (const Settings::ContentPackage& package : manager->packagesToInstall(content)) ids.push_back(package.id);
         return ids;
     }
 
@@ -142,6 +152,13 @@
     write(KDProjectPaths::getProjectDirectory(1002, "course1") + "/project.json", documentNamed("Edited"));
     loadCourse({packageOf(1002, "base.zip", "", "2")});
     EXPECT_EQ(read(KDProjectPaths::getProjectDirectory(1002, "course1") + "/project.json"), documentNamed("Edited"));
+    EXPECT_EQ(pendingIds({packageOf(1002, "base.zip", "", "2")}), std::vector<int32_t>());
+
+    // Another version in the catalogue installs over what is there.
+    EXPECT_EQ(pendingIds({packageOf(1002, "base.zip", "", "3")}), std::vector<int32_t>{1002});
+    EXPECT_EQ(loadCourse({packageOf(1002, "base.zip", "", "3")}), (std::vector<int32_t>{1001, 20000007, 1002}));
+    EXPECT_EQ(read(KDProjectPaths::getProjectDirectory(1002, "course1") + "/project.json"), documentNamed("Two"));
+    EXPECT_EQ(read(userDirectory + "/base.version"), "3");
 }
 
 // The second package's version equals its version file, so by itself it would be left as it is. It
@@ -204,6 +221,43 @@
     loadCourse({packageOf(1002, "more.zip", "more.json", "remove")});
     EXPECT_FALSE(KDFileUtils::isFileExist(userDirectory + "/more.version"));
     EXPECT_TRUE(KDFileUtils::isDirectoryExist(KDProjectPaths::getProjectDirectory(1001, "course1")));
+}
+
+// A package without a list of its own is a base. A new version of it installs the later package again
+// too, but a new version of the later package leaves the base alone. The edited documents show which
+// of the two a load has written.
+TEST_F(ProjectPackagesTest, ANewBaseVersionInstallsTheLaterPackageAgainButNotTheReverse) {
+    writePackage("base.zip", {{"userdata/course1.json", R"([{"id":"1001","name":"One"}])"},
+                              {"userdata/projects/project1001/project.json", documentNamed("One")}});
+    writePackage("more.zip", {{"userdata/more.json", R"([{"id":"1003","name":"Three"}])"},
+                              {"userdata/projects/project1003/project.json", documentNamed("Three")}});
+    const auto versions = [](const std::string& base, const std::string& more) {
+        return std::vector<Settings::ContentPackage>{packageOf(1001, "base.zip", "", base),
+                                                     packageOf(1003, "more.zip", "more.json", more)};
+    };
+    const std::string one = KDProjectPaths::getProjectDirectory(1001, "course1") + "/project.json";
+    const std::string three = KDProjectPaths::getProjectDirectory(1003, "course1") + "/project.json";
+    loadCourse(versions("1", "1"));
+    EXPECT_EQ(pendingIds(versions("1", "1")), std::vector<int32_t>());
+
+    write(one, documentNamed("Edited"));
+    write(three, documentNamed("Edited"));
+    EXPECT_EQ(pendingIds(versions("1", "2")), std::vector<int32_t>{1003});
+    loadCourse(versions("1", "2"));
+    EXPECT_EQ(read(one), documentNamed("Edited"));
+    EXPECT_EQ(read(three), documentNamed("Three"));
+
+    write(three, documentNamed("Edited"));
+    EXPECT_EQ(pendingIds(versions("2", "2")), (std::vector<int32_t>{1001, 1003}));
+    loadCourse(versions("2", "2"));
+    EXPECT_EQ(read(one), documentNamed("One"));
+    EXPECT_EQ(read(three), documentNamed("Three"));
+
+    // Both versions match now, so the missing folder is the one reason left to install.
+    KDFileUtils::removePath(KDProjectPaths::getProjectDirectory(1003, "course1"));
+    EXPECT_EQ(pendingIds(versions("2", "2")), std::vector<int32_t>{1003});
+    loadCourse(versions("2", "2"));
+    EXPECT_EQ(read(three), documentNamed("Three"));
 }
 
 // The higher number of stars wins for each project: 3 against the package's 0 stays 3, and 1
@@ -281,7 +335,16 @@
         EXPECT_EQ(readTree(userDirectory + "/projects"), before);
         EXPECT_EQ(readJson(listPath("course1")), nlohmann::json::parse(R"([{"id":"1001","name":"Old"}])"));
         EXPECT_FALSE(KDFileUtils::isFileExist(userDirectory + "/base.version"));   // so the next load tries again
-    }
+        EXPECT_EQ(pendingIds({packageOf(1001, "base.zip", "", "2")}), std::vector<int32_t>{1001});
+    }
+
+    // A sound archive of the same name and version then installs.
+    writePackage("base.zip", {{"userdata/course1.json", R"([{"id":"1001","name":"New"}])"},
+                              {"userdata/projects/project1001/project.json", documentNamed("New")}});
+    loadCourse({packageOf(1001, "base.zip", "", "2")});
+    EXPECT_EQ(readJson(listPath("course1")), nlohmann::json::parse(R"([{"id":"1001","name":"New"}])"));
+    EXPECT_EQ(read(KDProjectPaths::getProjectDirectory(1001, "course1") + "/project.json"), documentNamed("New"));
+    EXPECT_EQ(read(userDirectory + "/base.version"), "2");
 }
 
 // Unlike a package install, which writes over the files that are there, this replaces the
